The notification schedule file and the service's pending list should accept the same things, and today they do not. A title or message that is not valid UTF-8 makes saving throw, and a delay reaching past the year 9999 gives a fire time outside the file's date format, so the next launch can lose every reminder. In the other direction, the reader accepts two entries with one id, and an id near the top of the unsigned 64-bit range wraps to a small number.

Such sends should be adjusted to what the file can hold, and such files refused and logged like other bad schedules. The file format stays the same.

The pending list and the JSON file are meant to mirror each other, but neither side fully checks that the other can accept its values. SendNotification stores request.title and request.message exactly as they arrive and computes a fire time from any delay that is not negative. Save then serialises whatever m_pending holds. On the way back, ReadScheduleFile applies its own checks, and one bad entry costs the whole schedule. I therefore want every notification that SendNotification accepts to be one that the reader accepts too.

The text problem comes from dump(2). With its default error handler, nlohmann::json throws a type_error when a string contains malformed UTF-8. By then SendNotification has already put the entry into m_pending, so the exception leaves it there, and later saves throw for the same reason until that entry is gone. The header makes this worse: NotificationChanges calls EndChanges from its destructor, and an exception that escapes a destructor ends the program.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present code, that byte goes into m_pending and dump(2) throws on it. Under the new code, StorableText turns the title into "Caf" followed by U+FFFD before it is stored. Save then writes it normally, and reading the file back gives the same string that the list holds.

I considered passing the replacing error handler to dump in Save instead. That would stop the exception, but the list would keep the raw byte while the file held U+FFFD, so Pending() would differ from what ReadScheduleFile returns for the same schedule. The tests compare those two directly for ordinary notifications, and the comparison is just as reasonable here. Cleaning the text when it is sent keeps one value in both places, so dump(2) can stay as it is.

StorableText lets the library do the work instead of adding a UTF-8 decoder of its own. It dumps a single JSON string with error_handler_t::replace and parses the result back. For valid text this is an exact round trip, because the quotes, backslashes and control characters that dump escapes are unescaped again by the parser. The cost is one small serialisation per title and message, which does not matter next to rewriting a file.

The date problem is quieter. The reader expects "YYYY-MM-DD HH:MM:SS", which has room for a year of four digits. Suppose the clock says 2026-12-25 10:00:00 and a request has a delay of 300000000000 seconds, which is more than nine thousand years. The fire time then falls in a year with five digits. Whatever text LocalDateTimeText produces for it, it cannot be that form, so the next launch probably refuses the entry and drops the ordinary reminders stored beside it.

With FireTimeAfter, the same request gets 9999-12-31 23:59:59, the last second that the format can express. I prefer a cap to rejecting the request because SendNotification returns void and already bends a negative delay to zero, so a caller has no way to learn of a refusal. A reminder that far away behaves the same for the player in either case. Two capped entries share a fire time, and the documented order then puts the lower id first.

The cap has to apply to the delay, not to the finished date. If AddSeconds received the largest std::int64_t, its sum would probably overflow before there was a date to compare. So I compute the distance from the present to kLastFireTime in wall seconds, take the smaller of that distance and the delay, and only then add it. The outer std::max keeps the existing rule that a negative delay counts as zero.

On the reading side, the first gap is a repeated id. SendNotification erases any entry with the same id before it adds the new one, so the service never creates a pair itself. The reader, however, pushes each well-formed entry without comparing ids. A hand-edited file with two entries under id 7 therefore gives two pending notifications with that id, which no sequence of sends on an empty list can produce.

For that file I could keep the later entry, which would imitate sending the id twice. But the position in a file does not say which entry was sent last, particularly when a person has edited it, so the choice would be a guess. The reader already refuses a schedule that it cannot trust and logs the position, and a repeated id fits that policy. With the second entry at index 1, the log names notifications[1].id and says that 7 is already used, and nothing is taken as pending.

The second gap is in the id range check. The comment there says that reading 64 bits first prevents wrapping, and that holds for 2147483648, which is refused. It does not hold for 18446744073709551615. The library stores that literal as an unsigned integer, is_number_integer accepts it, and get<std::int64_t> converts it to -1. The range test then passes, and the entry is loaded under id -1.

ReadId asks the value whether it is unsigned and checks it with std::in_range in the type that it is stored in, so 18446744073709551615 is refused with the existing message about 32 bits. The ends of the valid range, -2147483648 and 2147483647, are still accepted. The file already relies on C++20 through std::erase_if, so std::in_range needs no newer language version, only the <utility> header.

I also move the checks on a single entry into ReadEntry, because the loop now has two kinds of rule: what makes one entry valid, and what makes it valid beside the entries before it. ReadEntry reports its reason through a string that begins right after the entry's position, so the texts for a wrong shape, a bad fireTime and an oversized id come out exactly as they do now. Their order is also the same: shape first, then the date, then the id.

Tests should send a title and a message with malformed bytes, expect no exception, and compare Pending() with the file. A far delay and the largest std::int64_t should both give 9999-12-31 23:59:59 and survive a new service on the same file, with an ordinary reminder beside them still present. Two handwritten schedules, one with a repeated id and one with 18446744073709551615, should read as empty and log an error. A valid accented title should come back unchanged, which guards against cleaning too much.

@@ -4,13 +4,19 @@
  * which writes at once or, inside a BeginChanges group, just marks the list unsaved until the
  * outermost EndChanges. Expiry has no timer: fired entries leave when the service is built and at
  * the next send or cancel, so Pending() can still hold some in between.
+ * The list and the file accept the same things: sending adjusts a fire time or a text that the
+ * file could not hold, and reading refuses ids that the list could not hold.
  */
 #include "services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,58 @@
 namespace horde {
 namespace {
 
+// The last second that the file's "YYYY-MM-DD HH:MM:SS" can express.
+constexpr LocalDateTime kLastFireTime{9999, 12, 31, 23, 59, 59};
+
 void SortByFireTime(std::vector<PendingNotification>& pending) {
     std::stable_sort(pending.begin(), pending.end(), [](const PendingNotification& a, const PendingNotification& b) {
         return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
     });
+}
+
+// A negative delay counts as zero, and none reaches past kLastFireTime. The delay is cut before it
+// is added, so that the largest one cannot overflow the sum.
+LocalDateTime FireTimeAfter(const LocalDateTime& now, std::int64_t delaySeconds) {
+    const std::int64_t longest = ToWallSeconds(kLastFireTime) - ToWallSeconds(now);
+    return AddSeconds(now, std::max<std::int64_t>(0, std::min(delaySeconds, longest)));
+}
+
+// JSON strings are UTF-8: malformed bytes become U+FFFD, valid text comes back as it was.
+std::string StorableText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Checked in the type the value is stored in, so that neither 2147483648 nor 18446744073709551615
+// wraps to a negative int.
+std::optional<int> ReadId(const nlohmann::json& value) {
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// One entry of the file, judged by itself. When it is refused, `why` is the text that follows the
+// entry's position in the log line.
+std::optional<PendingNotification> ReadEntry(const nlohmann::json& entry, std::string& why) {
+    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
+        !entry.contains("fireTime") || !entry["fireTime"].is_string() || !entry.contains("title") ||
+        !entry["title"].is_string() || !entry.contains("message") || !entry["message"].is_string()) {
+        why = ": expected an id, a fireTime, a title and a message";
+        return std::nullopt;
+    }
+    const std::optional<LocalDateTime> fire = ParseLocalDateTime(entry["fireTime"].get<std::string>());
+    if (!fire) {
+        why = ".fireTime: expected \"YYYY-MM-DD HH:MM:SS\"";
+        return std::nullopt;
+    }
+    const std::optional<int> id = ReadId(entry["id"]);
+    if (!id) {
+        why = ".id: does not fit in 32 bits";
+        return std::nullopt;
+    }
+    return PendingNotification{*id, *fire, entry["title"].get<std::string>(), entry["message"].get<std::string>()};
 }
 
 } // namespace
@@ -40,10 +94,9 @@
     DropFired();
     // As on a phone: the same id again replaces what was pending under it.
     std::erase_if(m_pending, [&](const PendingNotification& p) { return p.id == request.id; });
-    // A negative delay counts as zero. Such an entry fires at the present second, so the next
-    // DropFired removes it.
-    m_pending.push_back({request.id, AddSeconds(m_clock(), std::max<std::int64_t>(0, request.delaySeconds)),
-                         request.title, request.message});
+    // An entry without a delay fires at the present second, so the next DropFired removes it.
+    m_pending.push_back({request.id, FireTimeAfter(m_clock(), request.delaySeconds), StorableText(request.title),
+                         StorableText(request.message)});
     SortByFireTime(m_pending);
     Save();
 }
@@ -85,13 +138,14 @@
     for (const PendingNotification& p : m_pending)
         list.push_back(
             {{"id", p.id}, {"fireTime", LocalDateTimeText(p.fireTime)}, {"title", p.title}, {"message", p.message}});
+    // dump throws on malformed UTF-8; StorableText and the JSON parser keep it out of m_pending.
     const std::string text = nlohmann::json{{"notifications", list}}.dump(2) + "\n";
     if (auto written = WriteFileAtomically(m_file, text); !written)
         Log::Error("Notifications: cannot save the schedule: " + written.Error().Describe());
 }
 
-// All or nothing: one bad entry discards the entries already read. A missing file is an empty
-// schedule and is not logged.
+// All or nothing: one bad entry, or one that repeats an earlier id, discards the entries already
+// read. A missing file is an empty schedule and is not logged.
 std::vector<PendingNotification> LocalNotificationService::ReadScheduleFile(const std::filesystem::path& file) {
     std::vector<PendingNotification> pending;
     std::error_code ec;
@@ -110,19 +164,14 @@
         return refuse("not a schedule (expected {\"notifications\": [...]})");
     const nlohmann::json& list = root["notifications"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& entry = list[i];
         const std::string where = "notifications[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("fireTime") || !entry["fireTime"].is_string() || !entry.contains("title") ||
-            !entry["title"].is_string() || !entry.contains("message") || !entry["message"].is_string())
-            return refuse(where + ": expected an id, a fireTime, a title and a message");
-        std::optional<LocalDateTime> fire = ParseLocalDateTime(entry["fireTime"].get<std::string>());
-        if (!fire) return refuse(where + ".fireTime: expected \"YYYY-MM-DD HH:MM:SS\"");
-        // Read as 64 bits first, so that 2147483648 is refused instead of wrapping to a negative
-        // int.
-        const auto id = entry["id"].get<std::int64_t>();
-        if (id < INT32_MIN || id > INT32_MAX) return refuse(where + ".id: does not fit in 32 bits");
-        pending.push_back({int(id), *fire, entry["title"].get<std::string>(), entry["message"].get<std::string>()});
+        std::string why;
+        const std::optional<PendingNotification> entry = ReadEntry(list[i], why);
+        if (!entry) return refuse(where + why);
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const PendingNotification& p) { return p.id == entry->id; }))
+            return refuse(where + ".id: " + std::to_string(entry->id) + " is already used by an earlier entry");
+        pending.push_back(*entry);
     }
     return pending;
 }
